The refusal tests in the drawing contract can pass without proving anything. Nothing checks that the host really refused a lock, a vertex buffer or a texture, so a library that stopped asking would still pass. When a picture does differ, the failure gives only a count of bytes, not where the difference lies or which refusal caused it. The tests should fail when a scheduled kind of refusal never happens, and say where pictures differ and which refusal alone leaves a trace. Gradient strokes should also be shown to get their ramps back once refusals stop.

The refusing host keeps four booleans, `refuse_locks`, `refuse_buffers`, `refuse_textures` and `null_textures`, and `refusals_of_frame` sets them for each frame. The slots read a boolean and answer 0 or null, but they leave no record of having done so. The test that compares the tenth frames therefore knows what the host was prepared to refuse, not what it did refuse.

That matters because the test's conclusion is that refusals leave no trace. If nothing is asked for in frame 3, the textures refused at Begin are an empty promise: the two pictures are equal because the two runs are equal. The `compared` count shows that enough movies were drawn, but says nothing about the refusals.

The second weakness appears when the test fails. The loop adds up differing bytes and prints the sum under the text "pixels differ in the tenth frame". One pixel whose four channels all differ counts as 4, and a reader cannot tell a shifted edge from a missing fill. The test for lost buffers has the same loop and the same limitation, although its text does say bytes.

I replace the booleans with one bit for each kind of refusal and a `refusing` mask, and let the slots ask the host through a small method, `refuse`. It answers whether the kind is refused now and counts the refusal when it is. Decision and count sit in one place, so a slot cannot refuse without being counted. Four extra counters beside the booleans would also work, but each slot would then have to keep two things in step.

In `texture_end` the order of the condition matters. The handle is tested first and `refuse` second, because a null handle from the rasteriser itself is not a refusal by this host and must not be counted as one. The answers of the slot stay what they are: a refused texture is freed through the base table and null goes back, and any other handle goes into the ledger.

The schedule becomes the table `k_refusals`, which holds a kind, its frames and the words for a message. The frames do not change: locks in 1, 2 and 5, buffers at Begin in 3 and 5, textures at Begin in 3, and null from End in 4 and 5. The present comment says that all of them are refused in frame 5, yet `refuse_textures` is true only in frame 3. The table states the frames directly, so that comment goes. I do not widen the schedule, because that would ask something new of every movie.

After the movies, the refusal test goes through the table and expects a count above zero for each kind. Locks are certain to be asked, since the lost-buffer test collects more than 30 lost buffers within four frames. A buffer whose lock is refused is made again, either in the same frame or probably in the next, and frames 5 and 3 cover those two cases. The ramps that the gradient movie asks for anew in every frame should supply texture requests in frames 3 and 4, provided that this movie is among those returned by `movies()`, which it probably is.

I keep the two lock slots under one kind. Separate counts would be sharper, but the evidence I have for lock requests concerns vertex buffers, so I only require that some lock was refused. The message for that kind names locks in general and claims no more.

For the pictures I add `difference`, which returns an empty string for equal pictures. Otherwise it returns the number of differing pixels, the rectangle that holds them, and the first one with both of its values. Take two pictures of 240 by 180 that differ in the alpha byte at (20, 10), 255 against 0, and in the red byte at (15, 12), 1 against 0. The present loop yields 2 and nothing more. The new function yields "2 pixels differ, within (15, 10) to (20, 12), first (20, 10): 000000ff instead of 00000000".

Pictures of different sizes need a definite answer too. At present an `ASSERT_EQ` on the sizes guards the loop in the tenth-frame test. In `difference` a size mismatch is itself a difference, so a refused run that never reaches frame ten is reported as 0 bytes instead of 172800, and the remaining movies are still compared. Positions come from the pixel index, so two empty pictures are handled without reading anything. A small test pins the equal case, the text above and the size mismatch.

To name the cause, a failure plays the movie again with each kind of refusal alone and reports the kinds that leave a trace by themselves. I considered making these runs regular checks, but that would add four more runs for every movie, and buffers alone might never be asked for in their two frames, which would bring back the empty test. As part of the failure message they cost nothing on success, because gtest evaluates the streamed text only when the expectation fails.

The tenth-frame helper and the lost-buffer test each contain their own loop of create, start, draw, copy and tick. Both now use `pictures`, which takes a number of frames and a mask of refusals. The drawing order is unchanged, and refusals still apply only around the draw. `tenth_frame` still answers an empty picture when the movie does not reach frame ten, so movies that do not play are skipped as before. The lost-buffer test keeps its assertion that both runs give equally many frames.

The test where ramps are refused has the same gap: it expects no error reports, which would also hold if no ramp were requested. I add that at least one texture was refused and that none is held while refusals last. The second check follows from the neighbouring test, where this movie holds exactly 4 textures, one ramp for each stroke and fill, when nothing is refused.

The new case plays that movie for ten frames, first undisturbed, then with textures refused at Begin in frames 1 to 3, then with null from End in the same frames. The refusal is set before the start and cleared before the tick of frame 4, so ramps requested during a tick would be covered as well. After frame 3 the undisturbed run must hold 4 textures and the other two 0. After frame 10 every run must hold 4, and the pictures must match. Because the script draws its gradients again each frame, every frame after the third brings new requests, so recovery is a fair demand. It also separates the two ways of refusing, which the mixed schedule cannot do for ramps.

@@ -10,7 +10,9 @@
 // loses none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -210,10 +212,35 @@
 
 // ---- handles ----
 
-// The host: the software rasteriser's slots, with refusals on request and a ledger of the handles it
-// made and was given back.
+// The kinds of refusal, one bit each: locks of textures and vertex buffers, vertex buffers at Begin,
+// textures at Begin, textures at End (null instead of the handle).
+const unsigned k_locks = 1, k_buffers = 2, k_textures = 4, k_null_textures = 8;
+const unsigned k_every_refusal = k_locks | k_buffers | k_textures | k_null_textures;
+
+// In which of the first five frames the host refuses each kind.
+struct Refusal {
+    unsigned kind;
+    std::set<int> frames;
+    const char *what;
+};
+const Refusal k_refusals[] = {
+    {k_locks, {1, 2, 5}, "locks"},
+    {k_buffers, {3, 5}, "vertex buffers at Begin"},
+    {k_textures, {3}, "textures at Begin"},
+    {k_null_textures, {4, 5}, "textures at End"},
+};
+
+// The host: the software rasteriser's slots, with refusals on request (counted by kind) and a ledger of
+// the handles it made and was given back.
 struct RefusingHost {
-    bool refuse_locks = false, refuse_buffers = false, refuse_textures = false, null_textures = false;
+    unsigned refusing = 0;             // the kinds refused now
+    std::map<unsigned, long> refused;  // how many requests of each kind were refused
+    // Whether a request of this kind is refused now; a refusal is counted.
+    bool refuse(unsigned kind) {
+        if ((refusing & kind) == 0) return false;
+        refused[kind]++;
+        return true;
+    }
     // Every vertex-buffer lock answers 0 and the buffer is dropped as a host that lost it would: the
     // rasteriser then skips a draw naming it. Draws and locks of lost buffers are counted.
     bool lose_buffers = false;
@@ -245,7 +272,7 @@
 }
 
 int32_t lock_texture(PixaTextureHandle h, PixaTextureHandle *slot, PixaStats *s) {
-    return g_host.refuse_locks ? 0 : g_base->TryToLockTexture(h, slot, s);
+    return g_host.refuse(k_locks) ? 0 : g_base->TryToLockTexture(h, slot, s);
 }
 int32_t lock_buffer(PixaVertexBufferHandle h, PixaVertexBufferHandle *slot, PixaStats *s) {
     g_host.lost_asked += g_host.lost.count(h) != 0;
@@ -254,7 +281,7 @@
         SoftwareBackend::current()->drop_vertex_buffer(h);
         return 0;
     }
-    return g_host.refuse_locks ? 0 : g_base->TryToLockVertexBuffer(h, slot, s);
+    return g_host.refuse(k_locks) ? 0 : g_base->TryToLockVertexBuffer(h, slot, s);
 }
 void draw_triangles(const PixaRenderState *state, const PixaMeshData *mesh, PixaVertexBufferHandle buffer,
                     PixaStats *s) {
@@ -263,11 +290,11 @@
 }
 int32_t texture_begin(PixaTextureHandle *slot, int32_t w, int32_t h, int32_t format, uint32_t flags,
                       PixaTextureBuild *build, PixaStats *s) {
-    return g_host.refuse_textures ? 0 : g_base->MakeTexture_Begin(slot, w, h, format, flags, build, s);
+    return g_host.refuse(k_textures) ? 0 : g_base->MakeTexture_Begin(slot, w, h, format, flags, build, s);
 }
 PixaTextureHandle texture_end(PixaTextureBuild *build, PixaStats *s) {
     PixaTextureHandle h = g_base->MakeTexture_End(build, s);
-    if (g_host.null_textures && h != nullptr) {
+    if (h != nullptr && g_host.refuse(k_null_textures)) {
         PixaStats ignored;
         g_base->FreeTexture(h, &h, &ignored);
         return nullptr;
@@ -277,7 +304,7 @@
 }
 int32_t buffer_begin(PixaVertexBufferHandle *slot, int32_t format, int32_t vertex_bytes, int32_t index_bytes,
                      PixaVertexBufferBuild *build, PixaStats *s) {
-    return g_host.refuse_buffers ? 0 : g_base->MakeVertexBuffer_Begin(slot, format, vertex_bytes, index_bytes, build, s);
+    return g_host.refuse(k_buffers) ? 0 : g_base->MakeVertexBuffer_Begin(slot, format, vertex_bytes, index_bytes, build, s);
 }
 PixaVertexBufferHandle buffer_end(PixaVertexBufferBuild *build, PixaStats *s) {
     PixaVertexBufferHandle h = g_base->MakeVertexBuffer_End(build, s);
@@ -320,13 +347,55 @@
     return t;
 }
 
-// What the host refuses in frame 1 to 5: locks, then buffers and textures at Begin, then textures at
-// End, then all of them.
-void refusals_of_frame(int frame) {
-    g_host.refuse_locks = frame == 1 || frame == 2 || frame == 5;
-    g_host.refuse_buffers = frame == 3 || frame == 5;
-    g_host.refuse_textures = frame == 3;
-    g_host.null_textures = frame == 4 || frame == 5;
+// Makes the host refuse what k_refusals holds for the frame, of the kinds given.
+void refusals_of_frame(int frame, unsigned kinds) {
+    g_host.refusing = 0;
+    for (const Refusal &r : k_refusals)
+        if ((kinds & r.kind) != 0 && r.frames.count(frame) != 0) g_host.refusing |= r.kind;
+}
+
+// A frame's pixels: R, G, B, A bytes in rows of W pixels.
+using Picture = std::vector<uint8_t>;
+
+std::string rgba(const uint8_t *pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "%02x%02x%02x%02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How a picture differs from the one wanted: empty when it does not, else the number of pixels, the
+// rectangle that holds them and the first of them (by rows) with both its values.
+std::string difference(const Picture &want, const Picture &got) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    int x0 = W, y0 = H, x1 = -1, y1 = -1;
+    long count = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+        const uint8_t *a = want.data() + i, *b = got.data() + i;
+        if (std::equal(a, a + 4, b)) continue;
+        int x = (int)(i / 4) % W, y = (int)(i / 4) / W;
+        if (count++ == 0) first = position(x, y) + ": " + rgba(b) + " instead of " + rgba(a);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels differ, within " + position(x0, y0) + " to " + position(x1, y1) +
+           ", first " + first;
+}
+
+TEST(PictureDifference, NamesThePixelsThatDiffer) {
+    Picture want((size_t)W * H * 4, 0);
+    Picture got = want;
+    EXPECT_EQ(difference(want, got), "");
+    got[(10 * W + 20) * 4 + 3] = 255;
+    got[(12 * W + 15) * 4] = 1;
+    EXPECT_EQ(difference(want, got),
+              "2 pixels differ, within (15, 10) to (20, 12), first (20, 10): 000000ff instead of 00000000");
+    EXPECT_EQ(difference(want, Picture()), "0 bytes instead of 172800");
 }
 
 struct Handles : SoftwareFixture {
@@ -339,23 +408,40 @@
         LumoSetPixa(&table);
         contract::install_faces(sans);
     }
-    // The movie's tenth frame, with or without the refusals in frames 1 to 5; empty when it does not play.
-    std::vector<uint8_t> tenth_frame(const Bytes &movie, bool refusing) {
+    Picture picture() const { return Picture(sw->pixels(), sw->pixels() + (size_t)W * H * 4); }
+    // The movie's first frames, each drawn under the refusals k_refusals holds for it, of the kinds given (0:
+    // none); fewer when the player becomes invalid, none when the movie makes no player.
+    std::vector<Picture> pictures(const Bytes &movie, int count, unsigned kinds) {
         Lumo *p = create(movie);
         if (p == nullptr) return {};
         start(p, 0, W, H);
         sw->set_player(p);
-        std::vector<uint8_t> pixels;
+        std::vector<Picture> out;
         double now = 1.0;
-        for (int frame = 1; frame <= 10 && LumoPlayerGetValid(p); frame++) {
-            refusals_of_frame(refusing ? frame : 0);
+        for (int frame = 1; frame <= count && LumoPlayerGetValid(p); frame++) {
+            refusals_of_frame(frame, kinds);
             LumoPlayerDraw(p);
-            refusals_of_frame(0);
-            if (frame == 10) pixels.assign(sw->pixels(), sw->pixels() + (size_t)W * H * 4);
+            g_host.refusing = 0;
+            out.push_back(picture());
             tick(p, &now);
         }
         destroy(p);
-        return pixels;
+        return out;
+    }
+    // The movie's tenth frame; empty when it does not play that far.
+    Picture tenth_frame(const Bytes &movie, unsigned kinds) {
+        std::vector<Picture> frames = pictures(movie, 10, kinds);
+        return frames.size() == 10 ? frames.back() : Picture();
+    }
+    // For a failure's text: the kinds of refusal that leave a trace in the tenth frame by themselves.
+    std::string traces_of_each_kind(const Bytes &movie, const Picture &undisturbed) {
+        std::string out;
+        for (const Refusal &r : k_refusals) {
+            std::string trace = difference(undisturbed, tenth_frame(movie, r.kind));
+            if (!trace.empty()) out += std::string("\n  refusing only ") + r.what + ": " + trace;
+        }
+        if (out.empty()) out = "\n  no kind of refusal leaves a trace by itself";
+        return out;
     }
 };
 
@@ -364,18 +450,19 @@
     int compared = 0;
     for (const auto &movie : movies()) {
         SCOPED_TRACE(movie.first);
-        std::vector<uint8_t> undisturbed = tenth_frame(movie.second, false);
-        std::vector<uint8_t> refused = tenth_frame(movie.second, true);
+        Picture undisturbed = tenth_frame(movie.second, 0);
+        Picture refused = tenth_frame(movie.second, k_every_refusal);
         if (undisturbed.empty()) continue;
         // A mesh whose buffer was lost is made again under the matrix its cache entry was first built
         // under, so even a shape that moves is drawn as it was.
-        ASSERT_EQ(refused.size(), undisturbed.size());
-        long differ = 0;
-        for (size_t i = 0; i < undisturbed.size(); i++) differ += undisturbed[i] != refused[i];
-        EXPECT_EQ(differ, 0) << "pixels differ in the tenth frame";
+        EXPECT_EQ(difference(undisturbed, refused), "")
+            << "in the tenth frame" << traces_of_each_kind(movie.second, undisturbed);
         compared++;
     }
     EXPECT_GE(compared, 20);
+    // Equal pictures prove something only when the host was asked for what it refuses.
+    for (const Refusal &r : k_refusals)
+        EXPECT_GT(g_host.refused[r.kind], 0) << "the host was never asked for what it refuses: " << r.what;
     // The players are gone; the installed fonts' glyph meshes come back at shutdown, with the table still
     // installed.
     EXPECT_GT(g_host.made, 0u);
@@ -397,29 +484,14 @@
     int compared = 0;
     for (const auto &movie : movies()) {
         SCOPED_TRACE(movie.first);
-        std::vector<std::vector<uint8_t>> frames[2];
-        for (int losing = 0; losing < 2; losing++) {
-            g_host.lose_buffers = losing != 0;
-            Lumo *p = create(movie.second);
-            if (p == nullptr) break;
-            start(p, 0, W, H);
-            sw->set_player(p);
-            double now = 1.0;
-            for (int frame = 1; frame <= 4 && LumoPlayerGetValid(p); frame++) {
-                LumoPlayerDraw(p);
-                frames[losing].emplace_back(sw->pixels(), sw->pixels() + (size_t)W * H * 4);
-                tick(p, &now);
-            }
-            destroy(p);
-            g_host.lose_buffers = false;
-        }
-        if (frames[0].empty()) continue;
-        ASSERT_EQ(frames[1].size(), frames[0].size());
-        for (size_t f = 0; f < frames[0].size(); f++) {
-            long differ = 0;
-            for (size_t i = 0; i < frames[0][f].size(); i++) differ += frames[0][f][i] != frames[1][f][i];
-            EXPECT_EQ(differ, 0) << "bytes differ in frame " << f + 1;
-        }
+        std::vector<Picture> keeping = pictures(movie.second, 4, 0);
+        g_host.lose_buffers = true;
+        std::vector<Picture> losing = pictures(movie.second, 4, 0);
+        g_host.lose_buffers = false;
+        if (keeping.empty()) continue;
+        ASSERT_EQ(losing.size(), keeping.size());
+        for (size_t f = 0; f < keeping.size(); f++)
+            EXPECT_EQ(difference(keeping[f], losing[f]), "") << "in frame " << f + 1;
         compared++;
     }
     EXPECT_GE(compared, 20);
@@ -465,7 +537,7 @@
     ASSERT_NE(p, nullptr);
     start(p, 0, W, H);
     sw->set_player(p);
-    g_host.refuse_textures = true;
+    g_host.refusing = k_textures;
     double now = 1.0;
     for (int frame = 1; frame <= 3; frame++) {
         tick(p, &now);
@@ -473,9 +545,46 @@
     }
     EXPECT_EQ(errors(), std::vector<std::string>{});
     EXPECT_TRUE(LumoPlayerGetValid(p));
-    g_host.refuse_textures = false;
+    EXPECT_GT(g_host.refused[k_textures], 0) << "no ramp was asked for";
+    EXPECT_EQ(g_host.textures.size(), 0u) << "textures held though the host refused them";
+    g_host.refusing = 0;
     destroy(p);
     EXPECT_EQ(g_host.textures.size(), 0u);
+}
+
+// The same movie on a host that refuses textures up to the third frame only, at Begin or by a null from
+// End: no ramp is held while it refuses, and the tenth frame has its four ramps and the picture of a host
+// that refused none.
+TEST_F(Handles, GradientStrokesGetTheirRampsBackOnceTheHostMakesTexturesAgain) {
+    Bytes movie = swf_blocks::read_file(std::string(LUMO_MOVIE_DIR) + "/gradient_strokes.swf");
+    ASSERT_FALSE(movie.empty()) << "the gradient_strokes movie was not built";
+    Picture undisturbed;
+    for (unsigned kind : {0u, k_textures, k_null_textures}) {
+        SCOPED_TRACE(kind == 0 ? "no refusals" : kind == k_textures ? "refused at Begin" : "null from End");
+        g_host.refusing = kind;
+        Lumo *p = create(movie);
+        ASSERT_NE(p, nullptr);
+        start(p, 0, W, H);
+        sw->set_player(p);
+        double now = 1.0;
+        for (int frame = 1; frame <= 10; frame++) {
+            if (frame == 4) g_host.refusing = 0;
+            tick(p, &now);
+            LumoPlayerDraw(p);
+            if (frame == 3) EXPECT_EQ(g_host.textures.size(), kind == 0 ? 4u : 0u) << "textures held after frame 3";
+        }
+        EXPECT_TRUE(LumoPlayerGetValid(p));
+        EXPECT_EQ(g_host.textures.size(), 4u) << "textures held after frame 10";
+        if (kind == 0) {
+            undisturbed = picture();
+        } else {
+            EXPECT_GT(g_host.refused[kind], 0) << "no ramp was asked for";
+            EXPECT_EQ(difference(undisturbed, picture()), "") << "in the tenth frame";
+        }
+        destroy(p);
+        EXPECT_EQ(g_host.textures.size(), 0u) << "textures not given back by the destruction";
+    }
+    EXPECT_EQ(g_host.problems, std::vector<std::string>{});
 }
 
 // A global heap that cannot grow: the allocator given to LumoInit refuses every request after its first
